On the Sound tab, the only way to change a sound's WAV file is the "..." chooser, even when the file is already open in a file manager window. Let users drag a WAV file onto a sound's path label, with the same result as choosing it there. The label should stand out while a suitable file is over it, and the chooser button's tool tip should mention dropping. Only a single existing local .wav file offered for copying should be accepted. Any other drag must leave the path alone, and the dragged file must never be moved.

The Sound tab keeps each path in one place, the text of a `Label30_` label. At present that text is written in two situations: `load` fills it from the config, and `chooseSoundFile` replaces it after the user picks a file in the dialog. `soundFile` and the play button read it back. A user who already has the WAV file in front of them in a file manager still has to open the dialog and navigate to the same folder again.

The cause is simply that the labels take no part in drag and drop. A `QLabel` does not accept drops by default, and the constructor only gives the label its name, text format, frame, minimum width and size policy and puts it in the grid before moving on to the chooser button. So Qt refuses a drag over the path, although the path is the obvious place to drop a replacement.

Because the label text is the record, a drop needs very little to take effect. If it writes the same text that the chooser writes, then `soundFile` and the play button pick up the new file without any change. The settings form stores what `soundFile` returns under `WavFile1` to `WavFile3`, so a dropped path also reaches the store in the same way as a chosen one.

`load` and `chooseSoundFile` both set the text and then the tool tip to the same path. A drop would be a third copy of that pair, and a copy that forgot the tool tip would leave the old path showing on hover. I therefore put the pair in one function, `showPath`, and use it in all three situations. For the two existing ones the result is identical: the same string goes into the text and the tool tip, in the same order.

For receiving the drag I prefer an event filter on each label. Overriding the drag events on `SoundTab` itself would mean working out from the position which row was hit, and it would need new declarations in the class. Replacing the labels with a subclass would also work, but the labels are otherwise ordinary, and a filter keeps the drop behaviour apart from their appearance. `WavDropFilter` is a `QObject` whose parent is its label, so the label deletes it and `SoundTab` needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter needs a clear rule for what it accepts, and `offeredWavFile` holds that rule. The drag must carry exactly one URL, the URL must be local, and it must name an existing regular file with the suffix `wav` in any letter case. Several files are refused because one label holds one path, and picking one of them silently would be a guess. A folder called `old.wav` is refused by `isFile`, and a web address is refused by `isLocalFile`.

This is stricter than the chooser, whose filter probably also offers all files. I think the difference is right. In the dialog the user deliberately switches the filter, whereas a drag can easily carry the wrong item, and a player that gets an unsuitable file stays silent. Refusing the drag early shows the mistake before the old path is lost, and a WAV file with an unusual name can still be chosen through the dialog.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could make it remove the source file once the drop is complete. The tab only records a path, so losing the file at that path would be the worst possible result. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and `offeredWavFile` refuses a drag whose source does not allow copying.

Take the move sound with `appPath_` equal to `/opt/m/` and no stored path, so the label shows `/opt/m/move.wav`. Today, dragging `/srv/sounds/Knock.WAV` onto that label does nothing, and the text stays `/opt/m/move.wav`. With the filter, the enter event is accepted as a copy, and the drop sets both the text and the tool tip to `/srv/sounds/Knock.WAV`. `soundFile(0)` then returns that path.

Now take a drag that carries both `/srv/sounds/a.wav` and `/srv/sounds/b.wav` over the same label. `offeredWavFile` sees two URLs and returns an empty string, so the enter event is ignored and the label keeps `/opt/m/move.wav`. The filter has to call `ignore` itself and return true, so that the answer does not depend on the state in which the event arrived. Qt may then offer the drag to the parent widgets, which is the normal course for a refused drag.

The checks run on enter and again on drop, but not on each move. Qt sends move events only to a widget that accepted the enter event, so repeating the file system check for every mouse movement would add cost and no information. Repeating it on drop is worthwhile, since the file may have disappeared in the meantime. In that case the drop is ignored and the old path remains.

The user should also see which of the three rows will receive the file. The path label is normally sunken, so raising its frame while a suitable file is over it is a visible cue that needs no colours or style sheet. The frame has to return to sunken both when the drag leaves and when it ends in a drop, because a drop is not followed by a leave event. The drop handler therefore restores the frame first, before it decides whether to take the file.

People also need a way to find out about the feature. The path label's tool tip already carries the full path, which is useful when a long path is cut off, so I leave it alone. The chooser button shows only three dots and gets no tool tip where it is created, so a short one there can say both what the button does and that a file can be dropped on the path. The comment at the top that lists who writes the label text also has to mention drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Label30(0)` with a temporary WAV file in the mime data, then check the text, the tool tip, `soundFile(0)` and that the resulting action is a copy, even when a move was proposed. Further cases should pin down the refusals: two URLs, a folder, a text file, a missing file, a remote URL, and a source that offers only a move. Each of these must leave the path as it was. One more check should confirm that the frame is sunken again after both a leave and a drop.

@@ -2,19 +2,24 @@
  * Builds the Sound tab: a mute box above a group that holds, for each of three sounds, an enable
  * box, a sunken label showing the WAV path, a "..." chooser and a play button. load fills these
  * from the config and then applies the mute state. The label text is the only record of each path:
- * chooseSoundFile writes it, and soundFile and the play button read it back. Muting hides the
- * whole group.
+ * chooseSoundFile and a WAV file dropped on the label write it, and soundFile and the play button
+ * read it back. Muting hides the whole group.
  */
 #include "sound_tab.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialog_parts.h"
@@ -34,6 +39,96 @@
 const char* const kDefaultFiles[kSounds] = {"move.wav", "capture.wav", "castle.wav"};
 // The play symbol; any font with a right-pointing triangle draws it.
 const QChar kPlaySymbol(0x25B6);
+
+// Shows path as the label's text, which is the record of it, and as its tool tip, which stays
+// readable when the label cuts the text off.
+void showPath(QLabel* label, const QString& path)
+{
+    label->setText(path);
+    label->setToolTip(path);
+}
+
+// The one local WAV file that a drag offers for copying. Empty for any other drag: several files,
+// a remote address, a folder, a missing file or a file without the .wav suffix.
+QString offeredWavFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool wav = file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return wav && file.isFile() ? path : QString();
+}
+
+// Lets a WAV file be dropped on a path label, with the same result as choosing it in the dialog.
+// The filter is a child of its label and is deleted with it.
+class WavDropFilter : public QObject {
+public:
+    explicit WavDropFilter(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->setAcceptDrops(true);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Moves reach only a label that accepted the enter, so the file was checked there.
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            label_->setFrameShadow(QFrame::Sunken);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the file whose path is kept here.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDropEvent* event)
+    {
+        if (offeredWavFile(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The raised frame marks the row that would take the file.
+        label_->setFrameShadow(QFrame::Raised);
+        acceptCopy(event);
+    }
+
+    void drop(QDropEvent* event)
+    {
+        // No leave event follows a drop, so the frame is restored here too.
+        label_->setFrameShadow(QFrame::Sunken);
+        const QString path = offeredWavFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        showPath(label_, path);
+        acceptCopy(event);
+    }
+
+    QLabel* label_;
+};
 
 // Text whose leading number is nonzero counts as true: "1", " 2" and "-1" are true, while "",
 // "yes" and "0" are false.
@@ -80,10 +175,13 @@
         // The Ignored horizontal policy lets a long path be cut off instead of widening the dialog
         // past the 260-pixel minimum.
         Label30_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Owned by the label.
+        new WavDropFilter(Label30_[i]);
         grid->addWidget(Label30_[i], row, 1);
 
         choose_[i] = new QToolButton(Frame8_);
         choose_[i]->setText(QStringLiteral("..."));
+        choose_[i]->setToolTip(QStringLiteral("Choose a WAV file, or drop one on the path"));
         choose_[i]->setObjectName(QString::fromLatin1(kChooserNames[i]));
         grid->addWidget(choose_[i], row, 2);
 
@@ -118,9 +216,7 @@
     for (std::size_t i = 0; i < kSounds; ++i) {
         // No separator is inserted, so appPath_ "/opt/m/" gives "/opt/m/move.wav".
         const std::string fallback = appPath_.toStdString() + kDefaultFiles[i];
-        const QString path = displayText(config.get(kKeys[i], fallback));
-        Label30_[i]->setText(path);
-        Label30_[i]->setToolTip(path);
+        showPath(Label30_[i], displayText(config.get(kKeys[i], fallback)));
     }
     // setChecked emits toggled only when the state changes, so the group's visibility is applied
     // here explicitly.
@@ -145,9 +241,7 @@
     // A cancelled dialog or an empty answer keeps the previous path.
     if (!chosen || chosen->empty())
         return;
-    const QString path = QString::fromStdString(*chosen);
-    Label30_[i]->setText(path);
-    Label30_[i]->setToolTip(path);
+    showPath(Label30_[i], QString::fromStdString(*chosen));
 }
 
 void SoundTab::Command18_Click(int index)
